The route fuzz target sends one request per input, but many handlers act on what earlier requests left behind, such as a rule in a project that has since been deleted. A failure that depends on such a history cannot be replayed from its own input, and a server that stops working just after its answer is blamed on the next input. One input should be able to carry a short, bounded series of requests from different callers, check afterwards that the server still answers, and say where answers stopped. Seeds should include such series. Existing single-request inputs should keep their meaning, unless the body holds the byte chosen as separator.

The target reads four control bytes, takes everything after them as the body, sends one request and aborts when the status is below 200. That is a good check of how a handler copes with one strange body. It says little about handlers whose behaviour depends on rows or state that an earlier request created.

The server does keep state between inputs, because `server()` starts it once for the whole process. So a run may well stumble on a harmful combination: one input makes a project and a much later input deletes it. But the input saved for the failure is then only the last one, and replaying it on a new server does nothing. To be useful, a finding has to carry its own history.

The second weakness is timing. The present code returns as soon as an answer has arrived. If the handler answers first and then leaves the server stuck, the input that caused it passes, and the next input waits for `kAnswerMs` and takes the blame. With series of requests this matters more, since the last request of a series has nothing after it that would notice.

I therefore let an input hold several requests, each with its own four control bytes and body, divided by one separator byte. I choose 0x1e, the ASCII record separator. Strict JSON does not allow it unescaped inside a string, and it is not JSON whitespace, so a well-formed body has no need for it. A length prefix would be the other obvious format, but it would change the meaning of every existing input, and a mutation that inserts one byte in a body would shift everything behind it. With a separator, such a mutation stays local to one request.

There is one trap in the separator. The route table has 32 entries, and index 30 is exactly 0x1e, so a legitimate first control byte can equal the separator. The search must start after the four control bytes, never at the start of a request. `parse_steps` does that by calling `std::find` from `at + 4`, so the control bytes can hold any value.

Take the input 0x1e 0x02 0x00 0x00 followed by a body. Today byte 0 gives route 30, byte 1 gives caller 2, the member, and byte 2 has no high bit, so the body goes out without any confusion. Under the new code the result is the same single request, because the leading 0x1e is read as a route and is never considered as a separator. If the search began at the first byte, this input would fall apart into an empty piece and a shifted remainder.

Now take 0x15 0x03 0x00 0x00, a body A, 0x1e, then 0x15 0x01 0x00 0x00 and a body B. Today this is one request to route 21 as the admin, whose body is A, the separator, four stray bytes and B run together. Under the new code it is two requests: A to route 21 as the admin, then B to the same route as the guest. Changing the caller between requests is what makes questions about one user's data seen by another reachable within one input.

The short cases need a decision each. An input of fewer than four bytes still sends nothing and returns 0. Exactly four bytes still give a request with an empty body. A tail of fewer than four bytes after a separator is ignored, in the same spirit as the present size check. An existing input whose body contains a raw 0x1e does change meaning, and I accept that, since such a body is not valid JSON to begin with.

The number of requests needs a bound, otherwise an input full of separators turns into a very long run. I take eight, which is enough for make, use, delete and use again with some room. Whatever follows the eighth request is ignored. Each request may wait up to `kAnswerMs`, which is 60000 ms, so a slow but answering server could stretch one input to several minutes. Whether the fuzz driver has its own limit per input still has to be checked, but the run aborts at the first missing answer, so a hang costs one wait only.

For the check after the last request I reuse what start-up already does: a GET of `/api/is_configured` from 127.0.0.1, which needs no session. The start-up loop waits for a 200 from it. After fuzzing I only require a status of at least 200, the same rule as for the requests themselves, because a fuzzed configuration might legitimately change the answer. Moving the GET into `probe` lets both places share it, with 1000 ms during start-up as before and `kAnswerMs` at the end. The price is one extra request per input that sends anything.

The order of the work on each body must not change. The session is substituted first, then the members are listed and one of them may be replaced. `run_step` keeps that order, and keeps the cookie and origin headers for callers that have a session. Splitting happens before the substitution, on the raw input, so nothing the substitution puts in can create a new request.

With several requests, a bare abort no longer says enough, because the reader would have to split the input by hand to learn which request failed. I write the position, the path and the caller number to stderr before aborting, and a separate message when it is the final GET that fails. `rvl_fuzz_quiet` probably silences the server's own output; whether it leaves stderr usable still has to be checked, but the abort itself does not depend on it.

The fuzzer will rarely invent a meaningful series on its own, so the seeds must show the form. For every route I add a pair: its request with the first member turned into an object, then the same request intact, which exercises a handler right after it has met a bad body. I also add one written series: an admin makes a project, the member puts a deduplication rule in it, a guest reads it, the admin deletes it with cascade, and the member tries the rule again. That series assumes the new project gets number 2, since the seeds treat "web" as project 1. If the number differs, the requests are still valid input and only reach less.

The series names its routes by path, so `route_index` looks the position up in the table instead of hard-coding it. If the path ever disappears from the table, it aborts at once, which is better than silently seeding a different route. What the seeds should pin down is that every request of a series gets an answer and that the server still answers afterwards. I do not assert particular statuses, because the target's contract is only that an answer comes.

@@ -1,23 +1,30 @@
 // The console routes that read a JSON body, driven with JSON bodies: the
 // server runs in this process (its start-up as the program's, on a thread
 // of its own, with universe "alpha", a user of each role and project
-// "web"), and each input is one request from a peer the loopback rule does
-// not trust.
+// "web"), and each input is a series of requests, sent one after the other
+// from a peer the loopback rule does not trust.
 //
-// Input: byte 0 picks the route of the shared route table, byte 1 the
-// caller (no credential, or a guest's, member's, admin's or superuser's
-// session), byte 2 with its high bit set replaces the member that byte 3
-// picks by the type confusion (byte 2 & 7) % 6; the rest is the body. An
-// answer must come; a server that stops answering aborts the run.
+// Input: up to kMaxSteps requests, kSeparator between them. Of each, byte
+// 0 picks the route of the shared route table, byte 1 the caller (no
+// credential, or a guest's, member's, admin's or superuser's session),
+// byte 2 with its high bit set replaces the member that byte 3 picks by
+// the type confusion (byte 2 & 7) % 6; the rest, up to the separator, is
+// the body. The four control bytes may hold any value, the separator's
+// too. A tail of less than four bytes is ignored, as is what follows the
+// last request allowed. Each request must get an answer, and so must a
+// plain GET after the last; a server that stops answering aborts the run.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../access/hex.h"
 #include "../http/http_client.h"
@@ -34,6 +41,11 @@
 const char kPassword[] = "Fuzz-Passw0rd-1";
 const char kOutside[] = "127.0.0.2";
 constexpr int kAnswerMs = 60000;
+constexpr size_t kMaxSteps = 8;
+// The ASCII record separator: valid JSON never holds it unescaped.
+constexpr char kSeparator = 0x1e;
+constexpr size_t kRouteCount =
+    sizeof json_routes::kRoutes / sizeof json_routes::kRoutes[0];
 
 struct server_state {
 	uint16_t web = 0;
@@ -78,6 +90,14 @@
 	    "POST", path, body, "Content-Type: application/json\r\n" + headers);
 }
 
+// A plain GET that needs no session.
+http_response
+probe(uint16_t port, int timeout_ms)
+{
+	http_client c(port, "", timeout_ms, "127.0.0.1");
+	return c.request("GET", "/api/is_configured");
+}
+
 std::string
 user_object(const char *name, const char *role, int superuser)
 {
@@ -108,8 +128,7 @@
 		}).detach();
 		http_response r;
 		for (int i = 0; i < 1200; i++) {
-			http_client c(st.web, "", 1000, "127.0.0.1");
-			r = c.request("GET", "/api/is_configured");
+			r = probe(st.web, 1000);
 			if (r.status == 200)
 				break;
 			usleep(100000);
@@ -159,6 +178,89 @@
 	return s;
 }
 
+// One request of an input.
+struct step {
+	const json_routes::route *rt;
+	int who;              // a caller
+	uint8_t mode, member; // bytes 2 and 3
+	std::string body;
+};
+
+std::vector<step>
+parse_steps(const uint8_t *data, size_t size)
+{
+	std::vector<step> steps;
+	const uint8_t *at = data, *end = data + size;
+	while (steps.size() < kMaxSteps && end - at >= 4) {
+		// Past the control bytes: one of them may equal the separator.
+		const uint8_t *body = at + 4;
+		const uint8_t *stop = std::find(body, end, kSeparator);
+		steps.push_back({&json_routes::kRoutes[at[0] % kRouteCount],
+		    at[1] % 5, at[2], at[3], std::string(body, stop)});
+		at = stop == end ? end : stop + 1;
+	}
+	return steps;
+}
+
+http_response
+run_step(const server_state &s, const step &st)
+{
+	const std::string &session = s.sessions[st.who];
+	std::string body =
+	    json_routes::substitute(st.body, "$session", session);
+	if (st.mode & 0x80) {
+		auto paths = json_routes::member_paths(body);
+		if (!paths.empty())
+			body = json_routes::replaced(body,
+			    paths[st.member % paths.size()],
+			    json_routes::confusion_value(
+			        json_routes::kConfusions[(st.mode & 7) % 6]));
+	}
+	std::string headers = session.empty()
+	    ? ""
+	    : "Cookie: token=" + session + "\r\nOrigin: http://127.0.0.1\r\n";
+	return send(s.web, st.rt->path, body, headers);
+}
+
+// A seed whose requests build on each other: a project is made, gets a
+// rule, is read and deleted, and gets the rule again. "web" is project 1,
+// so a new server is expected to number this one 2.
+const char kRule[] =
+    R"({"actions":[{"action":"create","type":"configuration/deduplication",)"
+    R"("object":{"project":2,"name":"d2","owner":3,)"
+    R"("rules":[{"actions":"i","function":"^f$"}],"enabled":1,)"
+    R"("priority":1,"languages":"c","platforms":"linux"}}]})";
+const json_routes::route kSeries[] = {
+    {"/api/mox", caller::admin,
+        R"({"actions":[{"action":"create","type":"configuration/project",)"
+        R"("object":{"name":"second","universe":1,"owner":2}}]})"},
+    {"/api/mox", caller::member, kRule},
+    {"/api/mox", caller::guest,
+        R"({"actions":[{"action":"get","type":"configuration/project",)"
+        R"("key":{"pid":2}}]})"},
+    {"/api/mox", caller::admin,
+        R"({"actions":[{"action":"delete","type":"configuration/project",)"
+        R"("key":{"pid":2},"cascade":true}]})"},
+    {"/api/mox", caller::member, kRule},
+};
+
+// The first route of the table with that path.
+size_t
+route_index(const char *path)
+{
+	for (size_t i = 0; i < kRouteCount; i++)
+		if (strcmp(json_routes::kRoutes[i].path, path) == 0)
+			return i;
+	abort();
+}
+
+// The four bytes before a seed's body; byte 3 picks the first member.
+std::string
+control_bytes(size_t route, caller as, uint8_t mode)
+{
+	return {(char)route, (char)as, (char)mode, 0};
+}
+
 } // namespace
 
 extern "C" int
@@ -170,29 +272,23 @@
 	}();
 	(void)quiet;
 	const server_state &s = server();
-	if (size < 4)
+	const std::vector<step> steps = parse_steps(data, size);
+	if (steps.empty())
 		return 0;
-	constexpr size_t n_routes =
-	    sizeof json_routes::kRoutes / sizeof json_routes::kRoutes[0];
-	const json_routes::route &rt = json_routes::kRoutes[data[0] % n_routes];
-	int who = data[1] % 5;
-	std::string body(reinterpret_cast<const char *>(data) + 4, size - 4);
-	const std::string &session = s.sessions[who];
-	body = json_routes::substitute(body, "$session", session);
-	if (data[2] & 0x80) {
-		auto paths = json_routes::member_paths(body);
-		if (!paths.empty())
-			body = json_routes::replaced(body,
-			    paths[data[3] % paths.size()],
-			    json_routes::confusion_value(
-			        json_routes::kConfusions[(data[2] & 7) % 6]));
-	}
-	std::string headers = session.empty()
-	    ? ""
-	    : "Cookie: token=" + session + "\r\nOrigin: http://127.0.0.1\r\n";
-	http_response r = send(s.web, rt.path, body, headers);
-	if (r.status < 200)
-		abort(); // no answer: the server died or hangs
+	for (size_t i = 0; i < steps.size(); i++) {
+		if (run_step(s, steps[i]).status >= 200)
+			continue;
+		// No answer: the server died or hangs.
+		fprintf(stderr, "no answer to request %zu of %zu: %s, caller %d\n",
+		    i + 1, steps.size(), steps[i].rt->path, steps[i].who);
+		abort();
+	}
+	// The last request may have harmed the server after its answer.
+	if (probe(s.web, kAnswerMs).status < 200) {
+		fprintf(stderr, "no answer after the last of %zu requests\n",
+		    steps.size());
+		abort();
+	}
 	return 0;
 }
 
@@ -200,7 +296,8 @@
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *ctx)
 {
 	// Every route's own body from its own caller, as it is and with its
-	// first members confused.
+	// first members confused, then as it is right after a confused one;
+	// last, the written series.
 	uint8_t index = 0;
 	for (const auto &rt : json_routes::kRoutes) {
 		std::string body = rt.body;
@@ -214,6 +311,19 @@
 			add(reinterpret_cast<const uint8_t *>(in.data()),
 			    in.size(), ctx);
 		}
+		std::string pair = control_bytes(index, rt.as, 0x84) + body +
+		    kSeparator + control_bytes(index, rt.as, 0x00) + body;
+		add(reinterpret_cast<const uint8_t *>(pair.data()),
+		    pair.size(), ctx);
 		index++;
 	}
-}
+	std::string series;
+	for (const auto &rt : kSeries) {
+		if (!series.empty())
+			series += kSeparator;
+		series += control_bytes(route_index(rt.path), rt.as, 0x00);
+		series += rt.body;
+	}
+	add(reinterpret_cast<const uint8_t *>(series.data()), series.size(),
+	    ctx);
+}
